The saved actions list can only be narrowed by "start_from". A client that wants the actions on one topic, from one agent or with a good rating must fetch page after page and filter them itself. Let POST /queries/user/{} also take "search" (at most 256 bytes; its words must all occur in the message or rephrased query, ignoring ASCII case, also inside longer words), "agent_type" (exact) and "min_rating", combined when several are given. "limit" and "offset" should then count matching records, so paging still works. Unusable values get a 400. Requests without these fields are answered as today.

The list handler takes a start time and a page from the body and passes both to `store.savedActions` together with the user id from the path. Nothing else in the body has any influence, and the comment beside the call even says that "check_recent" narrows nothing. A client that sends "search" or "agent_type" today gets no error. It gets the same records as without them.

So a client that looks for something specific has to take the whole list and filter it itself. That is wasteful, because every record carries its program in "code", and the store allows a program of up to 256 KiB. It is also awkward for paging: a client that wants ten matching entries cannot know how many unfiltered pages it must read to find them.

The three filters follow from what a record already holds: the message and the rephrased query are the words a person remembers, the agent type says which planner made the program, and the rating says whether the replay was liked. I keep the filters to these fields and combine them with "and", which is what someone narrowing a list expects.

The natural home for such a filter would be the SQL query, but `savedActions` takes only a user, a start time, a limit and an offset, and this change should stay within the routes. The simplest alternative here is to filter the page that the store returns. That is wrong, because a filtered page would come back short while more matches lie further down, and the paging comment tells clients that a short page means the end of the list.

Therefore the handler has to scan. When a filter is given, `matchingActions` reads the user's list in batches from the most recent action on, tests each record, skips the first `page.offset` matches and stops as soon as it has `page.limit` of them. Otherwise it stops when the store returns a batch smaller than `scanBatchSize`. A filtered page is then short only when the list is exhausted, so the existing way of asking for everything carries over.

Take a user with three actions, most recent first: "Book a flight to Oslo", "Pay the water bill" and "book a table", and let the rephrased queries add no other mention of booking. The body is {"search": "BOOK", "limit": 1, "offset": 1}. At present "search" is ignored, the store skips one record, and the reply holds "Pay the water bill". With the scan, the flight is the first match and is skipped by the offset, the water bill does not match, and the reply holds "book a table".

Now suppose the flight is rated 1 and the table -1, and the body also has "min_rating": 0. Only the flight matches, and the offset of 1 skips it, so the scan reaches the end and the reply is []. With "offset": 0 the same body gives the flight alone. The array is still created explicitly, so a filtered list without matches is [] and not null.

The batch size is a trade-off. Asking for the whole list at once would hold every program in memory, while very small batches would mean many queries, each skipping over more rows than the last. I take 100 records. Matches are moved out of their batch, and the rest of the batch is released before the next one is read, so memory holds one batch and at most one page of matches, plus the ids of the matches seen so far.

Each batch is a separate store call, so a run that finishes in between can push the list down by one, and the last record of one batch then appears again at the start of the next. I keep the ids of the matches in a set and ignore a repeated one, which also keeps the offset count right, since the set's size is the number of distinct matches. An action that is refreshed during the scan can move to the front after the scan has passed it and be missed. Clients that page through the list probably live with the same effect already, so I accept it.

For the text search I lower-case ASCII letters only and compare all other bytes as they are. Full Unicode case folding would need a library that this code does not use. Words are split at white space, and the message and the rephrased query are joined with a line break before the comparison, so no word can match across the boundary between them. A word also matches inside a longer one, so "book" finds "booking", which suits a search box where the user is still typing.

Validation follows the rule for the page: a field that is present but unusable refuses the request. A "search" that is not a string or exceeds 256 bytes, an "agent_type" that is empty or not a string, and a "min_rating" outside -1 to 1 each get a 400 that names the field. A null counts as present, so it is refused too, although it passes unnoticed today. An empty or blank "search" is accepted and filters nothing, because that is what a cleared search box sends. The filter is read before the store is asked.

The rating range already stands in `postReplay` as a pair of comparisons. I move it into `isRating` and use it in both places, so that the filter and the replay report cannot come to disagree about what a rating is. For the replay report nothing changes: -1, 0 and 1 pass, and other integers get the same message.

A scan can take several store calls, so it should stop when the request is cancelled. The route's handler receives a `CancellationToken` but leaves it unnamed; I pass it on and check it before each batch. A cancelled scan returns a `StoreError` and so ends in `storeFailed`, which I think is enough, since probably no client is left to read that reply. When `narrows` is false, the handler makes the same single `savedActions` call as today, with no scan and no token check.

A test should save more than 100 actions for one user, with the only match beyond the first batch, and check that it is found. It should page through matches with a "limit" of 1 until an empty page comes back and see each one exactly once. Further checks are that the three filters combine, that "search" ignores ASCII case and finds a word that occurs only in the rephrased query, that a blank "search" gives the same list as no "search", that each unusable value gives a 400, and that a body without the new fields gets the reply it gets now.

@@ -1,22 +1,50 @@
-// Saved actions: the user's list, replay results and ratings, replay feedback, and the programs of the
-// subtasks a saved run went through.
+// Saved actions: the user's list and its filters, replay results and ratings, replay feedback, and the
+// programs of the subtasks a saved run went through.
 
 #include "backend/routes/DataRouteParts.h"
 #include "backend/routes/WireTime.h"
 #include "backend/store/Store.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace kv::backend {
 namespace {
 
 // A list comes in pages: "limit" records (at most maxPageSize, defaultPageSize when not given) after
-// the first "offset" ones. A client that wants the whole list asks until a page comes back short.
+// the first "offset" ones. A client that wants the whole list asks until a page comes back short. In a
+// filtered list both count the matching records only, so the same way of asking works there.
 constexpr std::size_t defaultPageSize = 100;
 constexpr std::size_t maxPageSize = 500;
+
+// A filtered list is picked out of the user's whole list, which is read this many records at a time:
+// every record carries its program, so the whole list should not sit in memory at once.
+constexpr std::size_t scanBatchSize = 100;
+// The longest "search" text.
+constexpr std::size_t maxSearchBytes = 256;
 
 struct Page {
     std::size_t limit = defaultPageSize;
     std::size_t offset = 0;
 };
+
+// What a listed action must fulfil; a part that is not set lets every action through.
+struct ActionFilter {
+    // Lower-cased; each must occur in the message or the rephrased query.
+    std::vector<std::string> words;
+    std::optional<std::string> agentType;
+    std::optional<int> minRating;
+
+    bool narrows() const { return !words.empty() || agentType || minRating; }
+};
+
+// The ratings an action can have: disliked, none, liked.
+bool isRating(int64_t value) {
+    return value >= -1 && value <= 1;
+}
 
 // A missing field keeps its default, while one that is present but not an integer in range refuses
 // the whole request. Nothing is clamped: a limit of 500 passes, 0 and 501 are errors.
@@ -37,6 +65,54 @@
         page.offset = std::size_t(*offset);
     }
     return page;
+}
+
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lower-cased words of a text, split at white space. A blank text has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string lowered = lowerCased(text);
+    std::vector<std::string> words;
+    auto start = lowered.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const auto end = std::min(lowered.find_first_of(spaces, start), lowered.size());
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Follows pageOf: a missing field filters nothing, one that is present but unusable refuses the whole
+// request. A blank "search" is usable and filters nothing, as a cleared search box sends it.
+std::expected<ActionFilter, std::string> filterOf(const nlohmann::json& body) {
+    ActionFilter filter;
+    if (body.contains("search")) {
+        const auto search = stringField(body, "search");
+        if (!search || search->size() > maxSearchBytes)
+            return std::unexpected("\"search\" is a text of at most " + std::to_string(maxSearchBytes) +
+                                   " bytes");
+        filter.words = wordsOf(*search);
+    }
+    if (body.contains("agent_type")) {
+        filter.agentType = requiredText(body, "agent_type");
+        if (!filter.agentType)
+            return std::unexpected(std::string("\"agent_type\" is a text that is not empty"));
+    }
+    if (body.contains("min_rating")) {
+        const auto rating = integerField(body, "min_rating");
+        if (!rating || !isRating(*rating))
+            return std::unexpected(std::string("\"min_rating\" is -1, 0 or 1"));
+        filter.minRating = int(*rating);
+    }
+    return filter;
 }
 
 nlohmann::json recordOf(const SavedActionRecord& action) {
@@ -53,10 +129,53 @@
             {"rating", action.rating}};
 }
 
+bool accepts(const ActionFilter& filter, const SavedActionRecord& action) {
+    if (filter.agentType && action.agentType != *filter.agentType)
+        return false;
+    if (filter.minRating && action.rating < *filter.minRating)
+        return false;
+    if (filter.words.empty())
+        return true;
+    // No word holds a line break, so none can match across the two texts.
+    const std::string text = lowerCased(action.message + "\n" + action.rephrasedQuery);
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The page of the user's actions that the filter accepts, most recently updated first. The scan goes on
+// until the page is full or the list ends, so a short page still means that nothing follows.
+StoreResult<std::vector<SavedActionRecord>>
+matchingActions(Store& store, const std::string& userId, std::optional<StoreTime> after, const Page& page,
+                const ActionFilter& filter, const platform::CancellationToken& cancellation) {
+    std::vector<SavedActionRecord> matching;
+    // The ids of all matches so far, skipped ones included. An action saved between two batches moves
+    // the list down, and the next batch then repeats a record.
+    std::unordered_set<std::string> seen;
+    for (std::size_t read = 0;; read += scanBatchSize) {
+        if (cancellation.isCancelled())
+            return std::unexpected(StoreError{"the request was cancelled"});
+        auto batch = store.savedActions(userId, after, scanBatchSize, read);
+        if (!batch)
+            return batch;
+        for (auto& action : *batch) {
+            if (!accepts(filter, action) || !seen.insert(action.id).second)
+                continue;
+            if (seen.size() <= page.offset)
+                continue;
+            matching.push_back(std::move(action));
+            if (matching.size() == page.limit)
+                return matching;
+        }
+        if (batch->size() < scanBatchSize)
+            return matching;
+    }
+}
+
 // The user comes from the path, not the body: at(0) is the value of the "{}" in the route's
-// pattern, so that pattern must keep its placeholder. Both the start time and the page are checked
-// before the store is asked.
-Reply listSavedActions(Store& store, const Request& request) {
+// pattern, so that pattern must keep its placeholder. The start time, the page and the filter are
+// checked before the store is asked.
+Reply listSavedActions(Store& store, const Request& request,
+                       const platform::CancellationToken& cancellation) {
     auto body = request.jsonObject();
     if (!body)
         return badRequest(body.error());
@@ -71,12 +190,18 @@
     const auto page = pageOf(*body);
     if (!page)
         return badRequest(page.error());
+    const auto filter = filterOf(*body);
+    if (!filter)
+        return badRequest(filter.error());
     // Every saved action counts as recent: "check_recent" narrows nothing here.
-    auto actions = store.savedActions(request.pathParameters.at(0), after, page->limit, page->offset);
+    const std::string& userId = request.pathParameters.at(0);
+    auto actions = filter->narrows()
+                       ? matchingActions(store, userId, after, *page, *filter, cancellation)
+                       : store.savedActions(userId, after, page->limit, page->offset);
     if (!actions)
         return storeFailed();
     // Made an array explicitly, because a default json value is null: a user with no saved actions
-    // gets [] and not null.
+    // gets [] and not null, and so does a filter that no action matches.
     nlohmann::json records = nlohmann::json::array();
     for (const auto& action : *actions)
         records.push_back(recordOf(action));
@@ -97,7 +222,7 @@
     // the rating to 0.
     ReplayReport report{*id, *user, booleanField(*body, "success"), std::nullopt};
     if (auto rating = integerField(*body, "new_rating")) {
-        if (*rating < -1 || *rating > 1)
+        if (!isRating(*rating))
             return badRequest("\"new_rating\" is -1, 0 or 1");
         report.newRating = int(*rating);
     }
@@ -191,8 +316,8 @@
     Store& store = services.store;
     table.add(
         "POST", "/queries/user/{}",
-        [&store](const Request& request, const platform::CancellationToken&) {
-            return listSavedActions(store, request);
+        [&store](const Request& request, const platform::CancellationToken& cancellation) {
+            return listSavedActions(store, request, cancellation);
         },
         queryBodyBytes);
     table.add(
